The tick-order tests check what a tick does while the logic is suspended, paused, holding updates for a fade, or drawing through the application's callback. They do not check that the logic returns to normal afterwards. If suspension or a removed draw callback left something behind, these order tests would still pass. Please cover the way out of those four states: once the state ends, the next tick should run the complete sequence again in the right order. Lifting a suspension while the logic is paused should also leave it paused. Existing checks must stay as strict as they are.

The order tests compare the whole call log with a written-out list, which is a strong check, but it looks at the logic only on the way into a state. The fading test is typical: it installs the hooks with fading set to true, withholds the draw permission, ticks once and compares four entries. It never lets the fade finish, so nothing there says that the two update passes come back. The paused test likewise ends with its comparison, and the draw callback test ends with the check that the permission is still there.

That matters because suspension, pause and a custom draw callback are all temporary in a running program. In cLogic, setFlag stores its argument in m_suspended, and the iLogic setter replaces m_drawCallback, which starts as nullptr. So leaving a state should be nothing more than setting the old value again. The tick itself is where a leftover could hide, for example a cached fading result or a view update that stays skipped after a pause, and only a second tick can reveal that.

The obvious obstacle to a second tick is the log. It accumulates, so comparing it after two ticks would mean writing one long list that mixes both. I prefer a fixture helper, tickLogged, that clears the log, ticks once and returns a copy of what that tick recorded. Each comparison then concerns exactly one tick, and a failure shows which of them went wrong.

The helper also has to set the draw permission every time. iTime says that takeDrawPermission returns the permission and clears it, so a tick in which the engine draws probably uses it up. If the second tick relied on what the first one left, the three drawing entries could depend on how much time the timer had measured. Setting the permission to true right before each tick removes that dependency, and it is the same step that RunningTickOrder already takes before its own tick.

All four recoveries end in the same nine-entry sequence, the one RunningTickOrder spells out today. Repeating that list in every new test would invite the copies to drift apart, so I move it into a static fixture function, runningTickLog, and let RunningTickOrder compare against it. That test keeps its own direct tick and does not go through tickLogged. This is deliberate: the helper clears the log first, and with it RunningTickOrder would no longer notice a stray entry recorded before the tick.

The suspended case is the simplest. With the flag set and drawing permitted, the tick must log just views.free; after setFlag(false), the next tick must log all nine entries, from views.absoluteUpdate to views.free. I also check getFlag on both sides, since it reads the same m_suspended member. The permission is granted in the suspended tick as well, so that tick shows that suspension alone keeps the drawing entries out.

For the pause I combine the two states, because their overlap is the interesting edge. The logic is paused and suspended at once, and that tick logs views.free alone. Lifting the suspension must then give the six entries of a paused tick, from gfx.begin to views.free, not the nine of a running one. The two flags are separate members in cLogic, so this follows from the class as it is. Only setPaused(false) brings back the two update passes and the fade step.

The fade case gives a concrete comparison. Under the present lines, a fading tick without permission logs views.fade, sound.update, app.tick and views.free, and the test stops. In the new test the fading tick has permission, so it logs seven entries: views.fade, gfx.begin, views.draw, gfx.end, sound.update, app.tick and views.free. Then installRecordingViews(false) ends the fade and the next tick logs nine entries. The comment on s_fading speaks of a single fading test changing the value that SetUp installed, so I adjust it to cover several tests and a value from an earlier call.

For the draw callback, the first tick must show app.draw and gfx.present in place of the engine's drawing. After setDrawCallback(nullptr) the second tick must show gfx.begin, views.draw and gfx.end again, with no app.draw. Passing nullptr is safe here because that is the member's initial value, which is the state in which the engine draws by itself.

I leave the tick rate and the sleeping out of this. They depend on the timer's measuring interval, which still has to be checked before anyone writes an exact expectation for a resumed logic, while the order of calls can be stated exactly. No engine code needs to change: the new tests describe behaviour that the interfaces already promise, and they should fail only if a later change makes one of these states outlast its end.

@@ -28,7 +28,7 @@
 void installRecordingViews(bool fading) {
   Engine::ViewPasses& views = Engine::viewPasses();
   // The hooks capture nothing, so the flag they read has to be static. A second call overwrites
-  // it, which is how the fading test changes the value that SetUp installed.
+  // it, which is how the fading tests change the value that SetUp or an earlier call installed.
   static bool s_fading;
   s_fading = fading;
   views.anyFading = [] { return s_fading; };
@@ -60,6 +60,22 @@
     Engine::viewPasses() = Engine::ViewPasses();
   }
 
+  // The whole log of a tick that nothing holds back, with drawing permitted.
+  static std::vector<std::string> runningTickLog() {
+    return {"views.absoluteUpdate", "views.update", "views.fade", "gfx.begin", "views.draw",
+            "gfx.end", "sound.update", "app.tick", "views.free"};
+  }
+
+  // Ticks once with drawing permitted and returns what that tick alone logged, so a test can tick
+  // repeatedly and judge each tick by itself.
+  std::vector<std::string> tickLogged() {
+    callLog().clear();
+    // An earlier tick may have taken the permission, so it is given afresh.
+    m_timer->setDrawPermission(true);
+    m_logic->tick();
+    return callLog();
+  }
+
   // Declared first, so it is built before the objects below and destroyed after them.
   test::FakeClock m_clock;
   EngineStartupRecord m_record{"", nullptr, nullptr, nullptr, nullptr, nullptr};
@@ -75,9 +91,7 @@
   // test shows.
   m_timer->setDrawPermission(true);
   m_logic->tick();
-  EXPECT_EQ(callLog(), (std::vector<std::string>{"views.absoluteUpdate", "views.update",
-                                                 "views.fade", "gfx.begin", "views.draw", "gfx.end",
-                                                 "sound.update", "app.tick", "views.free"}));
+  EXPECT_EQ(callLog(), runningTickLog());
 }
 
 TEST_F(LogicTick, SuspendedTickOnlyFreesDiscardedViews) {
@@ -99,6 +113,27 @@
                                                  "sound.update", "app.tick", "views.free"}));
 }
 
+TEST_F(LogicTick, EndingTheSuspensionBringsBackTheFullTick) {
+  m_logic->setFlag(true);
+  EXPECT_TRUE(m_logic->getFlag());
+  EXPECT_EQ(tickLogged(), (std::vector<std::string>{"views.free"}));
+  m_logic->setFlag(false);
+  EXPECT_FALSE(m_logic->getFlag());
+  EXPECT_EQ(tickLogged(), runningTickLog());
+}
+
+TEST_F(LogicTick, PauseOutlastsASuspensionAndEndsWithSetPaused) {
+  m_logic->setPaused(true);
+  m_logic->setFlag(true);
+  EXPECT_EQ(tickLogged(), (std::vector<std::string>{"views.free"}));
+  // The two states are separate: lifting the suspension leaves a paused tick, not a running one.
+  m_logic->setFlag(false);
+  EXPECT_EQ(tickLogged(), (std::vector<std::string>{"gfx.begin", "views.draw", "gfx.end",
+                                                    "sound.update", "app.tick", "views.free"}));
+  m_logic->setPaused(false);
+  EXPECT_EQ(tickLogged(), runningTickLog());
+}
+
 TEST_F(LogicTick, FadingHoldsBackEveryUpdateButTheFade) {
   installRecordingViews(true);
   m_timer->setDrawPermission(false);
@@ -107,6 +142,16 @@
   // drawing was not permitted.
   EXPECT_EQ(callLog(),
             (std::vector<std::string>{"views.fade", "sound.update", "app.tick", "views.free"}));
+}
+
+TEST_F(LogicTick, UpdatesReturnOnceTheFadeIsOver) {
+  installRecordingViews(true);
+  // Drawing is permitted here, so only the two update passes are missing.
+  EXPECT_EQ(tickLogged(),
+            (std::vector<std::string>{"views.fade", "gfx.begin", "views.draw", "gfx.end",
+                                      "sound.update", "app.tick", "views.free"}));
+  installRecordingViews(false);
+  EXPECT_EQ(tickLogged(), runningTickLog());
 }
 
 TEST_F(LogicTick, TransportsArePolledFirstEvenWhenSuspended) {
@@ -138,6 +183,15 @@
   // Taking the permission also clears it, so getting true here proves that the tick had not taken
   // it already.
   EXPECT_TRUE(m_timer->takeDrawPermission()) << "the engine must not take the permission";
+}
+
+TEST_F(LogicTick, RemovingTheDrawCallbackBringsBackEngineDrawing) {
+  m_logic->setDrawCallback([] { callLog().push_back("app.draw"); });
+  EXPECT_EQ(tickLogged(), (std::vector<std::string>{"views.absoluteUpdate", "views.update",
+                                                    "views.fade", "app.draw", "gfx.present",
+                                                    "sound.update", "app.tick", "views.free"}));
+  m_logic->setDrawCallback(nullptr);
+  EXPECT_EQ(tickLogged(), runningTickLog());
 }
 
 TEST_F(LogicTick, TicksPerSecondIsZeroAfterAnAllPausedInterval) {
